The pigeon file benchmark can print ratios for work that was not done. A plain read whose query fails still counts as a full run, an export is never checked, and an import passes however many pigeons it created. Failures of the insert's BEGIN and COMMIT go unnoticed too. Each measured run should count only when it has handled the whole pigeon stock; otherwise the program should stop and say on stderr which step failed. Both file writers should start without the previous run's file, so that an old file cannot hide a failure. The checks should stay outside the measured time where they cost anything noticeable.

The benchmark exists to print two ratios, and a ratio means something only if both sides do the same full amount of work. At present that is mostly assumed. Each benchmark reports its iterations times Taubenzahl as items processed, whatever happened inside the loop, so a side that does nothing looks like a very fast side.

The plain read is the clearest case. The result of sqlite3_prepare_v2 is ignored, so if the SELECT does not prepare, lesen stays null. sqlite3_step on a null statement returns SQLITE_MISUSE, which is not SQLITE_ROW, so the loop body never runs. An empty file is then flushed, synced and closed, and the iteration ends normally. The floor shrinks to little more than the cost of an fsync, and the export ratio becomes absurdly large without any hint why.

The same loop also ends quietly when a step fails halfway, because any result other than SQLITE_ROW simply leaves it. The results of fflush, fsync and fclose are dropped as well. A failed fopen is handled worst of all, since the null FILE pointer goes straight into the stdio calls.

The export has no check at all. ExportT returns void and reports trouble through message boxes, and the dialog service used by the benchmarks answers those boxes without showing them. An export that writes nothing therefore looks like a success. Looking at the file afterwards is not enough either, because every run writes to the same Dateipfad() and the file of an earlier run would still be there.

The import is checked only through the bool that ImportT returns, which means that the import was completed. It does not say how many pigeons were created. If, for example, the 50 pigeons of one fancier were left out, the run would probably still return true, and today it would be measured as a full import. With a count of the table after each run, the program stops with "import: 14950 pigeons instead of 15000".

On the insert side, each step is already compared with SQLITE_DONE, but the sqlite3_exec calls for BEGIN and COMMIT are not looked at. If BEGIN fails outside a transaction, every INSERT commits on its own and the floor becomes far too slow, which flatters the import. If COMMIT fails, the rows are not durable although the floor is supposed to include the commit. Both calls now go through the same check as the step, with the text of sqlite3_errmsg in the message.

I keep the file's policy of ending the program on a failure. SkipWithError from the benchmark library would be the alternative, but then the outcome depends on how the reporter treats skipped runs when it forms medians, and that would have to be checked. A bare std::abort tells the user nothing, though, so Abbrechen first prints the step and the reason to stderr. A broken measurement then produces no ratio at all, which is what I want here.

For the two written files I count the lines that begin with "0", because the export and the plain read both start each pigeon's record that way. This is more tolerant than comparing the files byte for byte. A byte comparison would also assert that the order and formatting of the two sides agree exactly, which is a stronger claim than this fix needs. Counting the records is enough to catch an empty, missing or shortened result, and Satzzahl returns 0 for a file that does not open.

For the count to prove anything about the current run, the old file has to go first. BM_Export and BM_Lesen therefore remove their file with the timer paused. I do this on both sides deliberately: if only one side created a new file while the other truncated an existing one, the comparison would become uneven. Absolute times may shift slightly, since each run now creates its file instead of overwriting it. The result of QFile::remove is not examined, because before the first plain read there is nothing to remove and false is the normal answer.

The counting itself is paused as well. Reading back a file of 15,000 lines or counting a table costs real time compared with the work being measured, and it must not land in either median. Each check ends with ResumeTiming, because the benchmark library stops the timer itself when the loop ends and expects it to be running at that point. The checks that stay in the timed part are comparisons of results already at hand, plus one call of ferror, and they are negligible next to a step or an fsync.

For the end of the plain read I use the result of sqlite3_finalize rather than storing every step result. It returns the error of the most recent failed evaluation and SQLITE_OK when the last step ended cleanly, so a SELECT that breaks off halfway is caught without changing the loop. The failing prepare is caught earlier by testing lesen for null, and the message then carries SQLite's own text instead of a later, less helpful count.

The write results are combined before fclose, so that the file is closed before the failure is reported. ferror is included because an fwrite can fail when its buffer fills while a later fflush succeeds on what remains. The record count alone would miss a last record that was cut in the middle, since that line still begins with "0", so the write checks and the count complement each other.

In main, the file that BM_Import reads comes from the export before the benchmarks start, until a run of BM_Export writes it anew. A short file there would make every import that reads it short, and the message would blame the import. Checking the record count directly after that first ExportT names the right step. It also covers a filtered run in which BM_Export never executes. The insert needs no count of its own: every row must reach SQLITE_DONE and the COMMIT must return SQLITE_OK.

What should be pinned down is the behaviour at the edges. A healthy run must print both ratios as before. A deliberately misspelled column in the plain SELECT must end the program with "plain read" and SQLite's message, where the present code goes on to a ratio. An export that writes no file must end with "export: 0 pigeons instead of 15000", even when an earlier run had left a complete file at the same path. These can be tried by hand with temporary changes, since the benchmark has no harness of its own for failures.

@@ -31,6 +31,44 @@
 public:
     QString DateiWählen(const Dateiwahl&) override { return Dateipfad(); }
 };
+
+// Ends the run with the step and the reason: work that failed must not become a ratio.
+[[noreturn]] void Abbrechen(const char* schritt, const char* grund)
+{
+    std::fprintf(stderr, "%s: %s\n", schritt, grund);
+    std::abort();
+}
+
+// Ends the run with SQLite's message when a plain sqlite3 call failed.
+void SqlPrüfen(bool gelungen, const char* schritt)
+{
+    if (!gelungen)
+        Abbrechen(schritt, sqlite3_errmsg(Datenbank->Handle()));
+}
+
+// Ends the run when a step handled another number of pigeons than all 15,000.
+void AnzahlPrüfen(int anzahl, const char* schritt)
+{
+    if (anzahl == Taubenzahl)
+        return;
+    std::fprintf(stderr, "%s: %d pigeons instead of %d\n", schritt, anzahl, Taubenzahl);
+    std::abort();
+}
+
+// The pigeon records in a file: the export and the plain read begin each one with "0".
+// None when the file does not open.
+int Satzzahl(const QString& pfad)
+{
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return 0;
+    int anzahl = 0;
+    while (!datei.atEnd()) {
+        if (datei.readLine().startsWith('0'))
+            ++anzahl;
+    }
+    return anzahl;
+}
 
 void Anlegen()
 {
@@ -48,7 +86,7 @@
 void TaubenEinfügen()
 {
     sqlite3* db = Datenbank->Handle();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    SqlPrüfen(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "insert, BEGIN");
     sqlite3_stmt* einfügen = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO Tauben (ZüchterID, Land, Jahrgang, Verband, LfdNr, "
@@ -61,12 +99,12 @@
         sqlite3_bind_int(einfügen, 2, 20 + i / 9000);
         sqlite3_bind_int(einfügen, 3, i % 9000 + 1);
         sqlite3_bind_text(einfügen, 4, ring.constData(), int(ring.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(einfügen) != SQLITE_DONE)
-            std::abort();
+        SqlPrüfen(sqlite3_step(einfügen) == SQLITE_DONE, "insert");
         sqlite3_reset(einfügen);
     }
     sqlite3_finalize(einfügen);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    SqlPrüfen(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK,
+              "insert, COMMIT");
 }
 
 void Leeren()
@@ -81,7 +119,10 @@
         Leeren();
         state.ResumeTiming();
         if (!ImportT(*Datenbank))
-            std::abort();
+            Abbrechen("import", "not completed");
+        state.PauseTiming();
+        AnzahlPrüfen(Datenbank->Einzelwert("SELECT COUNT(*) FROM Tauben").toInt(), "import");
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Taubenzahl);
 }
@@ -99,8 +140,16 @@
 
 void BM_Export(benchmark::State& state)
 {
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Without the file of the run before, which would hide an export that wrote none.
+        state.PauseTiming();
+        QFile::remove(Dateipfad());
+        state.ResumeTiming();
         ExportT(*Datenbank, false, Dateipfad());
+        state.PauseTiming();
+        AnzahlPrüfen(Satzzahl(Dateipfad()), "export");
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * Taubenzahl);
 }
 
@@ -108,15 +157,23 @@
 void BM_Lesen(benchmark::State& state)
 {
     sqlite3* db = Datenbank->Handle();
-    const QByteArray pfad = QFile::encodeName(Dateipfad() + QStringLiteral(".roh"));
-    for (auto _ : state) {
+    const QString name = Dateipfad() + QStringLiteral(".roh");
+    const QByteArray pfad = QFile::encodeName(name);
+    for (auto _ : state) {
+        // A new file in every run, as the export writes it.
+        state.PauseTiming();
+        QFile::remove(name);
+        state.ResumeTiming();
         sqlite3_stmt* lesen = nullptr;
         sqlite3_prepare_v2(db,
                            "SELECT Land,Jahrgang,Verband,LfdNr,Geschlecht,ERing,VNr,ZNr FROM "
                            "Tauben INNER JOIN Züchter ON (Tauben.ZüchterID=Züchter.ID AND "
                            "Züchter.VNr<>100) ORDER BY VNr,ZNr,Land,LfdNr",
                            -1, &lesen, nullptr);
+        SqlPrüfen(lesen != nullptr, "plain read");
         std::FILE* datei = std::fopen(pfad.constData(), "wb");
+        if (!datei)
+            Abbrechen("plain read", "its file does not open");
         char zeile[64];
         while (sqlite3_step(lesen) == SQLITE_ROW) {
             const int n =
@@ -128,10 +185,15 @@
                               reinterpret_cast<const char*>(sqlite3_column_text(lesen, 5)));
             std::fwrite(zeile, 1, size_t(n), datei);
         }
-        std::fflush(datei);
-        fsync(fileno(datei));
-        std::fclose(datei);
-        sqlite3_finalize(lesen);
+        const bool geschrieben =
+            std::fflush(datei) == 0 && std::ferror(datei) == 0 && fsync(fileno(datei)) == 0;
+        if (std::fclose(datei) != 0 || !geschrieben)
+            Abbrechen("plain read", "its file could not be written");
+        // Gives the failure of the last step, if it did not end with the last row.
+        SqlPrüfen(sqlite3_finalize(lesen) == SQLITE_OK, "plain read");
+        state.PauseTiming();
+        AnzahlPrüfen(Satzzahl(name), "plain read");
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Taubenzahl);
 }
@@ -153,6 +215,7 @@
     Anlegen();
     TaubenEinfügen();
     ExportT(*Datenbank, false, Dateipfad());
+    AnzahlPrüfen(Satzzahl(Dateipfad()), "export before the benchmarks");
 
     Benchhilfe::Medianbericht bericht;
     benchmark::RunSpecifiedBenchmarks(&bericht);
